ByteReader and ByteWriter should treat every number as one unit. Today the variable-length read takes single bytes: a ten-byte number too large for 64 bits silently loses its upper bits, and a number cut short is reported as ending "inside a byte". Such a number should be refused as too long, and a cut one should be reported as a number. Any read that fails should also leave the position at the start of its field, texts and counts included, so that remaining() locates the damage. Written bytes, and the reading of everything the writer produces, must stay the same.

The main problem is in ByteReader::varint. It calls u8 up to ten times, shifts each group of 7 bits into place and returns as soon as a byte has no kVarintMore bit. The number as a whole is never examined, and three awkward results follow from that.

The first result is a wrong value. The tenth group is shifted by 63, so only its lowest bit still lands inside a uint64_t. The present loop masks the byte with kVarintBits, shifts it and lets the other bits fall off the top. Take nine bytes of 0x80 followed by 0x02. The tenth step computes 2 shifted left by 63, which is 0 in 64 bits, and varint returns 0 with no error set. The bytes describe a number that does not fit, yet the caller receives a plausible zero.

The second result is a misleading error text. When the input stops inside a variable-length number, the failure comes from u8, which asks take for "a byte". The reader then reports that the input ends inside a byte, although a byte cannot be cut in half here. The fixed-width reads already use the wording "a number", and the variable-length read should do the same.

The third result concerns the position. u32 and u64 check their full width before they advance, so when they fail, pos_ still points at the start of the number. varint has already consumed some bytes by the time it fails. str and count have the same habit one level up: once their length or count is read, a later refusal leaves pos_ behind that prefix. As a result, remaining() means something different depending on which kind of field is damaged.

I want one rule instead: a read either takes its whole field or leaves the position where the field began. For varint, the natural way is to separate parsing from moving. A local function looks at the remaining input as a string_view and reports whether the number is complete, truncated or too long, together with the value and the length. The member function then turns the two bad outcomes into errors and advances pos_ only for the good one.

I could keep the loop over u8 and add a saved position plus a check on the tenth byte. That would fix the value and the position, but the text would still come from u8, and because the reader keeps the first error, varint could not replace it afterwards. Parsing on a view avoids that conflict, since nothing is recorded until the outcome for the whole number is known.

The size check needs only one comparison. At the tenth byte, any value above 1 is too long. This covers a byte such as 0x02, whose payload does not fit, and also any byte with kVarintMore set, because that bit alone makes it at least 0x80. So ten bytes of 0xFF still give the existing text "a number is too long", and the oversized ten-byte number now gives the same text. A tenth byte of 0 or 1 has no continuation bit, so the parser always finishes there and never looks at an eleventh byte.

Nothing that ByteWriter::varint produces is affected. The largest uint64_t is written as nine bytes of 0xFF and then 0x01, and the final 0x01 is exactly the highest accepted tenth byte. The replay tests write a count of 1ULL << 60, which takes nine bytes and never reaches the check. I leave padded forms alone, so 0x80 0x00 still reads as 0: it is longer than necessary, but no part of the value is lost.

With a truncated example, a reader over the single byte 0xAC currently fails with "ends inside a byte" and has 0 bytes remaining. After the change it fails with "ends inside a number" and has 1 byte remaining, because the position stays on the 0xAC. If 0x02 follows the 0xAC, both versions return 300 and consume two bytes.

For str, I save the position before the length is read and restore it if the length exceeds maxLength or the text is cut short. The body can come from bytes, which takes the same "a text" description, so the separate take, substr and advance are no longer needed in str. A length byte of 5 followed by only two characters currently leaves 2 bytes remaining after the failure; with the new code it leaves 3, and the error is still "ends inside a text". For count, the restore must come after the comparison with remaining(), because that comparison is about the bytes behind the count. It sits inside the failing branch, so the limit itself is evaluated exactly as it is now.

The fixed-width code deserves the same treatment, because the byte order is currently spelled out in four loops, two for writing and two for reading, with the widths 4 and 8 repeated as literals. One pair of small templates can state the order once and take the width from the type. On the reading side, u32 and u64 can ask bytes for the whole field. By the reader's contract a failed read returns empty, and an empty view parses to zero, so the zero result on failure needs no separate branch. The text "ends inside a number" stays as well.

On the writing side, a local buffer collects the bytes of a number and they are appended together. For varint the buffer needs kMaxVarintBytes entries: a 64-bit value passes through the loop at most nine times, and the last group fills the tenth entry. The value 300 still becomes 0xAC 0x02, and the order and masking are unchanged. This matters because saved replay files depend on those bytes, so the format must not move at all.

The change in position can be noticed only by code that uses remaining() after a failure. A loop that tests remaining() alone, without failed(), could stall on a cut number where it used to run out of input, although a cut u32 already has that effect today. Callers probably test failed() as the comment at the top of the file suggests, but this still has to be checked in the replay code. That comment should also state the new rule, since it is where the reader's error behaviour is described.

Tests should pin down the ten-byte boundary from both sides: the largest uint64_t must survive a round trip, while nine bytes of 0x80 followed by 0x02 must fail and return 0. They should also check the text for a lone 0xAC, and remaining() after a failed varint, after a text over its limit, after a text that is cut short and after an impossible count. Byte-for-byte checks of u32, u64 and varint output would guard the format. A signed round trip with the smallest and largest int64_t is useful too, because those values need all ten bytes.

@@ -2,7 +2,8 @@
  * Converts numbers and texts to bytes and back with a layout that does not depend on the machine's
  * byte order. The reader keeps a position and the first error; once an error is set, further reads
  * return zero or empty, so a caller can read a whole group of fields and test failed() once at the
- * end.
+ * end. A read that fails leaves the position at the start of its field, so remaining() tells where
+ * the damage lies.
  */
 #include "replay/ByteStream.h"
 
@@ -11,17 +12,52 @@
 namespace wr {
 namespace {
 // Ten groups of 7 bits hold 70 bits, enough for a 64-bit value; nine would hold 63.
-constexpr int kMaxVarintBytes = 10;
+constexpr size_t kMaxVarintBytes = 10;
 constexpr uint8_t kVarintMore = 0x80, kVarintBits = 0x7f;
+// The tenth group starts at bit 63, so only its lowest bit belongs to a 64-bit value.
+constexpr uint8_t kTenthVarintByteMax = 1;
+
+// The lowest byte goes first, whatever the machine's own order is.
+template <typename T> void appendFixed(std::string& out, T v) {
+    char buf[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        buf[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    out.append(buf, sizeof(T));
+}
+// Undoes appendFixed. A failed read hands over an empty view, which gives zero.
+template <typename T> T parseFixed(std::string_view in) {
+    T v = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        v |= static_cast<T>(static_cast<uint8_t>(in[i])) << (8 * i);
+    return v;
+}
+
+enum class VarintEnd { Complete, Truncated, TooLong };
+struct ParsedVarint {
+    VarintEnd end;
+    uint64_t value = 0;
+    size_t length = 0;
+};
+
+// Looks at the number at the start of `in`. The check of the tenth byte also catches a set
+// kVarintMore there, so the loop never goes past kMaxVarintBytes.
+ParsedVarint parseVarint(std::string_view in) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(in[i]);
+        if (i == kMaxVarintBytes - 1 && b > kTenthVarintByteMax) return {VarintEnd::TooLong};
+        v |= static_cast<uint64_t>(b & kVarintBits) << (7 * i);
+        if (!(b & kVarintMore)) return {VarintEnd::Complete, v, i + 1};
+    }
+    return {VarintEnd::Truncated};
+}
 } // namespace
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        u8(static_cast<uint8_t>(v >> (8 * i)));
+    appendFixed(out_, v);
 }
 void ByteWriter::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        u8(static_cast<uint8_t>(v >> (8 * i)));
+    appendFixed(out_, v);
 }
 void ByteWriter::f32(float v) {
     u32(std::bit_cast<uint32_t>(v));
@@ -31,11 +67,14 @@
 }
 // Low 7 bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
 void ByteWriter::varint(uint64_t v) {
+    char buf[kMaxVarintBytes];
+    size_t n = 0;
     while (v >= kVarintMore) {
-        u8(static_cast<uint8_t>(v & kVarintBits) | kVarintMore);
+        buf[n++] = static_cast<char>(static_cast<uint8_t>(v & kVarintBits) | kVarintMore);
         v >>= 7;
     }
-    u8(static_cast<uint8_t>(v));
+    buf[n++] = static_cast<char>(v);
+    raw(std::string_view(buf, n));
 }
 // Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3. The right shift gives
 // all ones for a negative value and zero otherwise.
@@ -67,18 +106,10 @@
     return static_cast<uint8_t>(in_[pos_++]);
 }
 uint32_t ByteReader::u32() {
-    if (!take(4, "a number")) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(in_[pos_++])) << (8 * i);
-    return v;
+    return parseFixed<uint32_t>(bytes(sizeof(uint32_t), "a number"));
 }
 uint64_t ByteReader::u64() {
-    if (!take(8, "a number")) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(in_[pos_++])) << (8 * i);
-    return v;
+    return parseFixed<uint64_t>(bytes(sizeof(uint64_t), "a number"));
 }
 float ByteReader::f32() {
     return std::bit_cast<float>(u32());
@@ -87,32 +118,39 @@
     return std::bit_cast<double>(u64());
 }
 uint64_t ByteReader::varint() {
-    uint64_t v = 0;
-    for (int i = 0; i < kMaxVarintBytes; ++i) {
-        uint8_t b = u8();
-        if (failed()) return 0;
-        v |= static_cast<uint64_t>(b & kVarintBits) << (7 * i);
-        if (!(b & kVarintMore)) return v;
+    if (failed()) return 0;
+    const ParsedVarint parsed = parseVarint(in_.substr(pos_));
+    switch (parsed.end) {
+    case VarintEnd::Truncated:
+        fail("ends inside a number");
+        return 0;
+    case VarintEnd::TooLong:
+        fail("a number is too long");
+        return 0;
+    case VarintEnd::Complete:
+        break;
     }
-    fail("a number is too long");
-    return 0;
+    pos_ += parsed.length;
+    return parsed.value;
 }
 // Undoes the zigzag: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
 int64_t ByteReader::svarint() {
     uint64_t z = varint();
     return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
 }
+// The length and the text are one field, so a bad text also gives back the length.
 std::string ByteReader::str(size_t maxLength) {
+    const size_t start = pos_;
     uint64_t n = varint();
     if (failed()) return {};
     if (n > maxLength) {
+        pos_ = start;
         fail("a text of " + std::to_string(n) + " bytes (at most " + std::to_string(maxLength) +
              ")");
         return {};
     }
-    if (!take(n, "a text")) return {};
-    std::string s(in_.substr(pos_, n));
-    pos_ += n;
+    std::string s(bytes(n, "a text"));
+    if (failed()) pos_ = start;
     return s;
 }
 // The view points into the reader's input without a copy, so the input must outlive it.
@@ -123,11 +161,13 @@
     return v;
 }
 size_t ByteReader::count(size_t max, size_t minBytes, const char* what) {
+    const size_t start = pos_;
     uint64_t n = varint();
     if (failed()) return 0;
     // Refuses a count that the remaining bytes cannot hold, before a caller reserves memory for
     // it. Ten items of at least 9 bytes need 90, so they fail with 50 left.
     if (n > max || n * minBytes > remaining()) {
+        pos_ = start;
         fail(std::string("impossible number of ") + what + ": " + std::to_string(n));
         return 0;
     }
